When `IsLike` is waiting for its answer and the same user's `PostLikeBook` or `RemoveLikes` for that book succeeds in the meantime, the callback still gets whatever the is-like answer says. That answer may have been computed before the change, so the heart can jump back to its old state right after a successful tap. In that situation we want `IsLike` to report the state that the successful like or removal left behind. An is-like answer without readable data should still give false, and the requests, events and other callbacks should stay as they are.

`IsLike` currently turns its own answer straight into the callback's value: the callback gets true when the data is readable and `isLike` is 1, and false otherwise. The lambda captures only the callback, so it doesn't know what happened to the book while the request was under way. `PostLikeBook` and `RemoveLikes` do learn that the server accepted a change, but they pass that on only through their event and their callback. Nothing connects the two sides.

That matters because the requests are independent and their answers can arrive in either order. The book-entry code asks `IsLike`, while the player's code posts likes and removals, so a question and a change for one book can plausibly overlap on a slow connection. The server may evaluate the question first and deliver that answer last. The caller then hears a successful like followed by "not a favourite", and it can't tell that the second message is older.

Take book "A", with an is-like request waiting. A like for "A" is answered with code "200", so the like callback gets true. Then the is-like answer arrives with `isLike` 0. Under the present lines the `IsLike` callback gets false. Under the new lines the successful like has set `changed` to true on the waiting question, so the callback gets true. The reverse works the same way: if `RemoveLikes({"A", "B"})` succeeds during the wait and the late answer carries `isLike` 1, the callback gets true today and false afterwards.

I represent each waiting request as a small `LikeQuestion` with the user id, the book code and an optional `changed`. The request's callback owns it through a `shared_ptr`, and a file-local list holds only `weak_ptr`s. The alternative would be a map of the last known state per book, but that would need rules for when an entry goes stale, and it could wrongly override a question asked long after the change. Tying the note to the waiting question avoids both problems: a question asked after a change was answered starts with an empty `changed` and trusts the server. This also leaves the class declaration alone.

Ownership by the callback suits requests that never get an answer. The request layer is documented to call nothing back on a network failure and to deliver a retry's answer to the same callback. As long as that callback or a copy of it exists, the question stays alive and keeps collecting changes. Once the last copy is gone, the weak entry expires, and the next call to `OpenQuestion` clears it out. No explicit close is needed, and the list doesn't grow with abandoned requests.

Only successful changes may count, so `NoteChange` runs only when `Succeeded` returned true. It runs before the event is sent and before the callback, so the waiting question is already up to date when any handler reacts. I also compare the user id captured at posting on both sides. Otherwise a like sent after a switch to another child could decide a question asked for the previous one. If several changes are answered during one wait, the one answered last wins, which matches the order in which the callers hear about them.

The failing is-like answer needs a decision. One could argue that a known successful like should produce true even if the question itself fails. However, the declaration of `IsLike` promises false on a failing answer, so I keep the `like &&` test in front and consult `changed` only when there is readable data. With no change during the wait, `value_or` falls back to the present comparison with 1, so ordinary questions get the same result as today.

`RemoveLikes` has to keep more than it does now. It copies only the first code for its event, but a removal of "A" and "B" must also settle a question about "B". I therefore capture the whole vector and take the event's code from its front inside the callback. An empty list still leaves `unLikeBookCode` empty, because that is its default. The body is still built from the same codes in the same order, so the server sees no difference.

Tests should pin down the overlap with controlled answer order: a question, then a successful like, then a late 0 must give true, and the removal case must use the second code of a list with a late 1 and give false. A failed like during the wait must leave the late 0 as false, and a change for another book or another user must have no effect. A question posted after the like was answered should follow the server's value, and an unreadable is-like answer should give false even after a successful like. The single-book `PostRemoveLike` is a separate operation, and whether it shares this path still has to be checked, so I don't count on it here.

@@ -1,8 +1,11 @@
 // The favourite requests of the My books module.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/event/BrenvikEventManager.h"
 #include "framework/event/BrenvikEventName.h"
@@ -45,11 +48,43 @@
     body["bookCode"] = bookCode;
     return body;
 }
+
+// An `IsLike` request that waits for its answer.
+struct LikeQuestion {
+    std::string userId;
+    std::string bookCode;
+    // The last like (true) or unlike (false) of the book that succeeded during the wait.
+    std::optional<bool> changed;
+};
+
+// Each question is owned by its request's callback, so one that is never answered expires with it.
+std::vector<std::weak_ptr<LikeQuestion>> openQuestions;
+
+std::shared_ptr<LikeQuestion> OpenQuestion(const std::string& bookCode) {
+    auto question = std::make_shared<LikeQuestion>();
+    question->userId = UserMgr::Instance().UserID();
+    question->bookCode = bookCode;
+    std::erase_if(openQuestions, [](const auto& open) { return open.expired(); });
+    openQuestions.push_back(question);
+    return question;
+}
+
+// Tells the waiting questions of this user about a change that the server took.
+void NoteChange(const std::string& userId, const std::vector<std::string>& bookCodes, bool liked) {
+    for (const auto& open : openQuestions) {
+        const auto question = open.lock();
+        if (!question || question->userId != userId) continue;
+        const bool concerned = std::find(bookCodes.begin(), bookCodes.end(), question->bookCode) != bookCodes.end();
+        if (concerned) question->changed = liked;
+    }
+}
 }  // namespace
 
 void MybooksLogic::PostLikeBook(const std::string& bookCode, std::function<void(bool)> callback) {
-    const NetWorkMgr::Callback answered = [callback = std::move(callback)](const std::string& text) {
+    const NetWorkMgr::Callback answered = [userId = UserMgr::Instance().UserID(), bookCode,
+                                           callback = std::move(callback)](const std::string& text) {
         const bool ok = Succeeded(text, "like");
+        if (ok) NoteChange(userId, {bookCode}, true);
         // Sent before the callback and on failure too: the event carries no outcome, so a listener
         // learns only that an answer came, while the callback gets the result.
         BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::PostLikeOver);
@@ -64,12 +99,14 @@
 void MybooksLogic::RemoveLikes(const std::vector<std::string>& bookCodes, std::function<void(bool)> callback) {
     json::Json body = json::Json::array();
     for (const auto& code : bookCodes) body.push_back(code);
-    // Copied out now because the answer comes after the caller's vector may be gone.
-    const std::string first = bookCodes.empty() ? std::string() : bookCodes.front();
-    const NetWorkMgr::Callback answered = [first, callback = std::move(callback)](const std::string& text) {
+    // The codes are copied into the callback because the answer comes after the caller's vector
+    // may be gone.
+    const NetWorkMgr::Callback answered = [userId = UserMgr::Instance().UserID(), bookCodes,
+                                           callback = std::move(callback)](const std::string& text) {
         auto event = std::make_shared<UnLikeEventData>();
         event->success = Succeeded(text, "unlike");
-        event->unLikeBookCode = first;
+        if (event->success) NoteChange(userId, bookCodes, false);
+        if (!bookCodes.empty()) event->unLikeBookCode = bookCodes.front();
         BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::UnLikeEvent, event);
         if (callback) callback(event->success);
     };
@@ -77,11 +114,13 @@
 }
 
 void MybooksLogic::IsLike(const std::string& bookCode, std::function<void(bool)> callback) {
-    const NetWorkMgr::Callback answered = [callback = std::move(callback)](const std::string& text) {
+    const auto question = OpenQuestion(bookCode);
+    const NetWorkMgr::Callback answered = [question, callback = std::move(callback)](const std::string& text) {
         const auto like = NetWorkMgr::DataAs<MyBooksIsLike>(NetWorkMgr::EnvelopeData(text, "is-like"));
         // Without readable data `like` is empty and the callback gets false, just as for a book
-        // that is not a favourite.
-        if (callback) callback(like && like->isLike == 1);
+        // that is not a favourite. A like or unlike that succeeded during the wait outranks the
+        // answer's value, which may be older than that change.
+        if (callback) callback(like && question->changed.value_or(like->isLike == 1));
     };
     Post(CodeBody(bookCode), URLConstants::BookIsLike, answered);
 }
